A WAV recording that hits a write error partway, on a full disk for instance, is left with a header that says it holds zero samples, so players treat it as empty although audio is in it. The error from closing the file can also give an unrelated system reason, because the reason is read long after the write failed. We want the samples that did get written to stay playable, and the message to name a cause only when it is the real one. If the header cannot be written when the file is opened, opening should fail at once.

The WAV writer puts a header in the file at open, streams samples in `Wav_Append`, and goes back in `Wav_Close` to write the header again with the real sizes. At open `wav.samples` is zero, so the first header describes an empty recording. Everything depends on the second header being written, and that is the step a failed recording skips today.

The skip is in `Wav_Close`: `ok` starts as `!wav.failed`, and the `fseek` and `Write_Header` run only while `ok` holds. Once an append has failed, the zero-length header stays, and most players will probably show an empty file. The audio in front of the failure is on disk, but nothing says so.

Writing the header regardless is not enough, because the count is wrong as well. `Wav_Append` adds `count` to `wav.samples` only after its whole loop has finished, so a failure in the middle loses the blocks that the same call had already written. The count has to grow with each `fwrite`, by what that `fwrite` returns, including a short last one.

The return value of `fwrite` is only trustworthy if stdio is not holding bytes back. With the default buffer, a block can be accepted and then fail to reach the file later, perhaps inside the `fseek` of `Wav_Close`. I therefore switch the buffer off with `setvbuf` right after the file is opened. The append loop already gathers samples into its own `bytes` array, so each block becomes one direct write and the cost should be small.

Without a buffer, `Write_Header` should no longer send the header in pieces, since every `fputc` would be a write of its own. I let `Put_Le` add to a string and write all 44 bytes with one `fwrite`. That also gives `Write_Header` a result to return. At present a failed header write is noticed only in a later step, such as `ferror` or `fclose` in `Wav_Close`, while `Wav_Open` returns true once `fopen` has succeeded. Now `Wav_Open` can report the failure immediately, close the file and leave `wav.file` null.

Take an append of 10000 samples where `n` is 2048 for each full block, and a disk with room for the header and 12000 more bytes. Under the present lines the failing block sets `wav.failed`, `wav.samples` stays 0, and the header keeps a data size of 0. Under the new lines the first two blocks add 2048 each, the third writes 3808 of its 4096 bytes and adds 1904, and the count is 6000. `Wav_Close` then writes a data size of 12000 and a RIFF size of 12036.

The message has its own fault. `saved_errno` is read in `Wav_Close`, but the write that failed may lie far back, and other calls have probably set `errno` since. There is a second case even without a failed append: if only `fclose` fails with `ENOSPC` while `errno` still holds an old `ENOENT`, the nonzero `saved_errno` wins and the user reads that there is no such file. I take `errno` once after the header step and once after `fclose`, and use the one that belongs to the step that failed.

For a failed append I cannot give the system's reason at close time. `Wav_File` has `file`, `path`, `samples` and `failed`, with no place for an error number, and its declaration is not part of this change. A static variable would tie the writer to one open file, and hiding the text in `path` would be a trick. So the message says that a write failed after so many samples, which is true and also tells the user how much was kept. It does lose the system text in the cases where that text happened to be right.

I considered a different rescue: close the broken stream, open the path again for update and measure the file's length. That would avoid the `setvbuf` call, but a relative path may point elsewhere if the working directory has changed, and then another file could be overwritten. Staying on the stream that is already open avoids this risk.

Some edge cases need care. A short write can end on an odd byte; dividing by two leaves the half sample out of the count, so the sizes cover whole samples only. Rewriting the first 44 bytes normally needs no new disk space, so it should succeed on a full disk, though a copy-on-write file system may refuse. In that case the message about the failed append still stands and `Wav_Close` still returns false. On a stream that cannot seek, `fseek` fails and closing reports an error, as it does now.

Callers keep the same three functions and the same meaning of true and false. The difference they can notice is that `Wav_Open` now also returns false when the header cannot be written, and that the text after a failed append is new. The code that starts a recording already tests the result of `Wav_Open`, so it needs nothing more. In a recording without errors the header consists of the same fields in the same order, so the finished file should be the same byte for byte.

A test should pin that last point first: open, append, close, and compare the 44 header bytes and the samples. The failure is harder to provoke portably. On Linux, opening `/dev/full` should now make `Wav_Open` return false with a null `wav.file` and a message that gives the system's reason. For the partial recording, a file size limit on the process, with its signal ignored, could stop an append halfway. The test would then check that `Wav_Close` returns false, that the message carries the sample count, and that the data size in the header is twice that count.

@@ -4,7 +4,8 @@
  * the cone is pushed out and passes that share through the filter. Its progress lives in the
  * caller's Speaker_Render, so calls continue one another and must be given the same growing
  * timeline; a timeline that starts over needs Speaker_Render_Reset first. The WAV functions run
- * open, append, close, and the header is written at both ends.
+ * open, append, close, and the header is written at both ends, after a failed append too, so that
+ * what was recorded stays playable.
  */
 #include "frontends/shared/speaker_audio.h"
 
@@ -97,27 +98,29 @@
     return static_cast<int16_t>(std::lround(std::clamp(out * Amplitude, -32767.0, 32767.0)));
 }
 
-void Put_Le(std::FILE* file, uint32_t value, int bytes) {
+void Put_Le(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // Leaves the file at byte 44, where the samples begin. Wav_Close writes the same 44 bytes again,
-// so the length must not depend on the sample count.
-void Write_Header(Wav_File& wav) {
+// so the length must not depend on the sample count. Returns false, with the reason in errno, if
+// the bytes did not all go in.
+bool Write_Header(Wav_File& wav) {
     const uint32_t data_bytes = static_cast<uint32_t>(wav.samples * 2);
-    std::fputs("RIFF", wav.file);
-    Put_Le(wav.file, 36 + data_bytes, 4);
-    std::fputs("WAVEfmt ", wav.file);
-    Put_Le(wav.file, 16, 4);  // format chunk size
-    Put_Le(wav.file, 1, 2);   // PCM
-    Put_Le(wav.file, 1, 2);   // mono
-    Put_Le(wav.file, Audio_Rate, 4);
-    Put_Le(wav.file, Audio_Rate * 2, 4);
-    Put_Le(wav.file, 2, 2);   // bytes a frame
-    Put_Le(wav.file, 16, 2);  // bits a sample
-    std::fputs("data", wav.file);
-    Put_Le(wav.file, data_bytes, 4);
+    std::string header = "RIFF";
+    Put_Le(header, 36 + data_bytes, 4);
+    header += "WAVEfmt ";
+    Put_Le(header, 16, 4);  // format chunk size
+    Put_Le(header, 1, 2);   // PCM
+    Put_Le(header, 1, 2);   // mono
+    Put_Le(header, Audio_Rate, 4);
+    Put_Le(header, Audio_Rate * 2, 4);
+    Put_Le(header, 2, 2);   // bytes a frame
+    Put_Le(header, 16, 2);  // bits a sample
+    header += "data";
+    Put_Le(header, data_bytes, 4);
+    return std::fwrite(header.data(), 1, header.size(), wav.file) == header.size();
 }
 
 }  // namespace
@@ -177,7 +180,15 @@
         error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
-    Write_Header(wav);
+    // Header and samples are written in blocks already. Without stdio's buffer a write fails in
+    // the call that makes it, so the samples counted are those the file took.
+    std::setvbuf(wav.file, nullptr, _IONBF, 0);
+    if (!Write_Header(wav)) {
+        error = "cannot write '" + path + "': " + std::strerror(errno);
+        std::fclose(wav.file);
+        wav.file = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -194,33 +205,39 @@
             bytes[2 * i] = static_cast<uint8_t>(value & 0xFF);
             bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
         }
-        if (std::fwrite(bytes.data(), 1, 2 * n, wav.file) != 2 * n) {
+        const std::size_t written = std::fwrite(bytes.data(), 1, 2 * n, wav.file);
+        // A write that stops short still counts the whole samples it got in.
+        wav.samples += written / 2;
+        if (written != 2 * n) {
             wav.failed = true;
             return;
         }
         done += n;
     }
-    wav.samples += count;
 }
 
 bool Wav_Close(Wav_File& wav, std::string& error) {
     if (wav.file == nullptr) return true;
-    bool ok = !wav.failed;
-    if (ok && std::fseek(wav.file, 0, SEEK_SET) == 0) {
-        Write_Header(wav);
-    } else {
-        ok = false;
-    }
-    // Also catches failed header writes, which Put_Le and Write_Header do not report.
-    ok = std::ferror(wav.file) == 0 && ok;
-    // Taken before fclose, which can change errno; fclose also flushes, so it may be the first
-    // call to fail.
-    const int saved_errno = errno;
-    if (std::fclose(wav.file) != 0) ok = false;
+    // Done after a failed append too: the header only replaces bytes the file already has, so
+    // even a full disk normally takes it.
+    const bool header_ok = std::fseek(wav.file, 0, SEEK_SET) == 0 && Write_Header(wav);
+    // Each errno is taken right after its own step and used only if that step failed.
+    const int header_errno = errno;
+    const bool close_ok = std::fclose(wav.file) == 0;
+    const int close_errno = errno;
     wav.file = nullptr;
-    if (!ok)
-        error = "cannot write '" + wav.path + "': " + std::strerror(saved_errno != 0 ? saved_errno : errno);
-    return ok;
+    if (wav.failed) {
+        // The append's errno is long gone by now, so no system reason is given.
+        error = "cannot write '" + wav.path + "': a write failed after " +
+                std::to_string(wav.samples) + " samples";
+        return false;
+    }
+    if (!header_ok || !close_ok) {
+        error = "cannot write '" + wav.path +
+                "': " + std::strerror(header_ok ? close_errno : header_errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace frontends
